The PlugParamState tests leave several promises of the record's contract unchecked. No test delivers a chunk across several reads, complete or cut short, or checks that bytes after the bypass field stay in the stream. Reading and writing are only tried with 14 slots, and assign is not tested, including between records of different slot counts. The fixtures also overlap: slot 11 of the sample chunk holds 0.75, exactly what the starting record holds, so a read that skipped it would pass. Please cover these cases and make the two fixtures really differ, because hosts keep these chunks in projects.

The contract of PlugParamState says more than these tests check. The class takes a chunk in as many reads as the stream needs, leaves the bytes after the bypass field unread, stores one float64 per slot for whatever slot count it was built with, and has an assign that copies the slots both records have. I want each of those statements backed by a test, because hosts keep these chunks in projects and a mistake in reading them changes a user's saved sound.

Before adding cases I have to repair the fixtures, because one of them is weaker than its comment claims. distinctChunk puts (i + 1) / 16 into slot i, and presetRecord fills every slot with 0.75 and is described as differing from distinctChunk everywhere. For i = 11 the chunk value is 12 / 16, which is exactly 0.75. A reader that skipped slot 11 would leave 0.75 there, and the comparison with (i + 1) / 16.0 in the long-chunk test would still pass.

There are two ways out: change the starting record or change the chunk. The value 0.75 is also the current value that the sanitize cases are written around, so moving it would touch expectations that have nothing to do with this problem. Changing the chunk is the smaller step. With (i + 1) / 32 the 14 slots run from 0.03125 to 0.4375, so all of them stay below 0.75, and slot 11 becomes 0.375. Division by 32 is exact in binary, so exact comparison remains safe.

I put that formula into one small function, distinctValue, because the chunk builder and several expectations need it. The long-chunk test currently repeats the expression (i + 1) / 16.0, and the incoming-value test has its own 1 / 16.0 for the mix slot. With a single source for the numbers, the fixture and its expectations cannot drift apart, and the comment on presetRecord becomes true for the values and the bypass.

The helpers also assume 14 slots. putBypassField computes its offset from kNumParamSlots, and distinctChunk uses kChunkSize for its length. I give the helpers a slot count that defaults to kNumParamSlots, so the existing calls keep their meaning. The length comes from chunkSizeFor, which is 8 + 8 * numSlots + 4. I keep the literal 124 as kChunkSize and tie the two together with a static_assert, because the literal describes the format already stored by hosts and should not merely follow from a formula.

For delivery in pieces I need a stream that returns fewer bytes than it is asked for while it still has more. The existing LimitedStream shapes the writing side, so a reading counterpart fits next to it. StreamStub already supplies the other methods and a protected position, so PiecewiseStream only overrides read. It copies the smallest of the requested count, the piece size and what is left, advances the position and reports the count.

The end of the data deserves care, because streams can signal it in different ways. One stream may answer kResultOk with zero bytes, and another may answer kResultFalse with zero bytes. PiecewiseStream therefore takes the answer to give once nothing is left. In both cases an incomplete chunk has to be refused. I deliberately do not combine a failure code with bytes that were delivered, because the contract does not clearly say what should happen then, and a test should not invent a rule.

As an example, take the full 124-byte chunk in pieces of 7. If the reader asks for everything that remains each time, it gets 17 pieces of 7, which is 119 bytes, and then a last piece of 5. Piece 17 ends one byte before the bypass field, at offset 119, and the field itself starts at 120. A reader that trusted a single read would have only 7 bytes, not even the whole header. Today no test would notice such a reader; under the new cases it fails for every piece size below 124.

The piece sizes are chosen for where they cut. One byte splits every field, 3 and 7 drift across the field boundaries, 8 falls on the boundaries between values, 123 leaves only the last byte of the bypass for later, and 124 is the undivided case. The check compares the whole written-back chunk with distinctChunk, which covers all values, the zero header and the bypass in one step. It also checks that exactly 124 bytes were delivered.

The short-chunk cases gain a second test that uses the same cut-off lengths, because arriving in pieces makes a partial update more tempting. A reader that stores each value as it comes would already have altered some slots before it meets the end. I run each length with several piece sizes and both ways of ending, and compare the record's chunk before and after. The repaired fixture matters here as well, because an early write to any slot now changes the bytes.

The long-chunk test passes 130 bytes, and today it shows only that the extra 0xFF bytes do not influence the values. It cannot tell whether they were consumed. I add a read through a stream that is willing to hand over all 130 bytes at once and check that only 124 were delivered. This matters when something else follows the state in the same stream, since a reader that takes too much would move the position past the start of that data.

The incoming-value test says that one bad value does not stop the other slots from being read, but it looks only at the mix slot. That slot comes before the delay slot, so a loop that stopped at the bad value would still pass. I check every slot other than kDelayId instead. For an incoming NaN the delay slot stays at 0.75, while slot 4 must now read 5 / 32, which is 0.15625, and not the starting 0.75.

Records with 1, 2 and 13 slots pin the layout rule for other counts. A record with 2 slots has a 28-byte chunk with its bypass at offset 24, so an implementation tied to 14 slots cannot pass. The same test tries the first slot past the end, which must read as 0.0 and ignore a write. Dropping the last byte must lead to a refusal. I stay below 14 slots because smaller counts are enough to show that the length follows the record.

For assign I compare whole chunks when the counts match, once with the bypass on and once with it off, so that neither direction of the flag is missed. Between different counts, a source with 3 slots must change slots 0 to 2 of a 14-slot record, leave the other 11 at 0.75 and keep the count. In the opposite direction the 3-slot record must keep its length and take only the first three values. The promise that assign never allocates I leave out, because checking it needs an allocation hook, which is a different kind of test. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests PlugParamState's chunk format and value rules. chunkOf writes a record through a
  * MemoryStream, and readChunk reads bytes back into one. The put helpers patch a chunk in place,
  * little-endian, so tests can build chunks with chosen headers, values and bypass fields. The
- * tests cover short, long, null and partly writable streams, and how non-finite, out-of-range and
- * out-of-slot values are treated.
+ * tests cover short, long, null and partly writable streams, streams that deliver a chunk in
+ * pieces, records of other slot counts, how non-finite, out-of-range and out-of-slot values are
+ * treated, and what assign copies.
  */
 #include "tests/support/StreamStub.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,13 @@
 // The stored chunk hosts keep: an int64 header, 14 float64 values and an int32 bypass flag.
 constexpr int32 kChunkSize = 124;
 
+// A record of another slot count has the same header and bypass field around its own values.
+constexpr int32 chunkSizeFor (int32 numSlots)
+{
+	return 8 + 8 * numSlots + 4;
+}
+static_assert (chunkSizeFor (kNumParamSlots) == kChunkSize);
+
 // Fails the test if writing is refused; the returned bytes are whatever the stream took.
 Bytes chunkOf (const PlugParamState& state)
 {
@@ -66,30 +75,37 @@
 	putLE (bytes, 8 + 8 * static_cast<size_t> (slot), bitsOf (value), 8);
 }
 
-// The bypass field follows the 14 values at offset 120. A negative field is stored as its 32-bit
-// two's complement, so -1 becomes four 0xFF bytes.
-void putBypassField (Bytes& bytes, int32 field)
-{
-	putLE (bytes, 8 + 8 * kNumParamSlots, static_cast<uint32_t> (field), 4);
-}
-
-/** A chunk whose slot i holds (i + 1) / 16 and whose bypass field is 1. */
-Bytes distinctChunk ()
-{
-	Bytes bytes (kChunkSize, 0);
-	for (int32 i = 0; i < kNumParamSlots; ++i)
-		putDouble (bytes, i, (i + 1) / 16.0);
-	putBypassField (bytes, 1);
+// The bypass field follows the values, at offset 120 when there are 14. A negative field is stored
+// as its 32-bit two's complement, so -1 becomes four 0xFF bytes.
+void putBypassField (Bytes& bytes, int32 field, int32 numSlots = kNumParamSlots)
+{
+	putLE (bytes, 8 + 8 * static_cast<size_t> (numSlots), static_cast<uint32_t> (field), 4);
+}
+
+// Exact in binary and different for each slot. The 14 slots reach 0.4375 at most, so none of them
+// meets the 0.75 of presetRecord.
+constexpr double distinctValue (int32 slot)
+{
+	return (slot + 1) / 32.0;
+}
+
+/** A chunk whose slot i holds distinctValue (i) and whose bypass field is 1. */
+Bytes distinctChunk (int32 numSlots = kNumParamSlots)
+{
+	Bytes bytes (static_cast<size_t> (chunkSizeFor (numSlots)), 0);
+	for (int32 i = 0; i < numSlots; ++i)
+		putDouble (bytes, i, distinctValue (i));
+	putBypassField (bytes, 1, numSlots);
 	return bytes;
 }
 
-/** A record that differs from distinctChunk everywhere. */
-PlugParamState presetRecord ()
+/** A record that differs from distinctChunk in every value and in the bypass. */
+PlugParamState presetRecord (int32 numSlots = kNumParamSlots)
 {
 	// Every slot is 0.75 and bypass is off; this is the starting record that the read tests must
 	// overwrite or leave alone.
-	PlugParamState state (kNumParamSlots);
-	for (int32 i = 0; i < kNumParamSlots; ++i)
+	PlugParamState state (numSlots);
+	for (int32 i = 0; i < numSlots; ++i)
 		state.setValue (i, 0.75);
 	return state;
 }
@@ -116,6 +132,35 @@
 	int32 capacity;
 };
 
+/** An IBStream that hands out its bytes in pieces of at most `pieceSize`. Once they are used up it
+    delivers nothing and answers `atEnd`. */
+class PiecewiseStream : public veltrane_test::StreamStub
+{
+public:
+	PiecewiseStream (const Bytes& bytes, int32 pieceSize, tresult atEnd = kResultOk)
+	: bytes (bytes), pieceSize (pieceSize), atEnd (atEnd) {}
+	tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+	{
+		const int32 left = static_cast<int32> (bytes.size ()) - delivered ();
+		const int32 given = std::min ({numBytes, pieceSize, left});
+		if (given > 0)
+			std::memcpy (buffer, bytes.data () + delivered (), static_cast<size_t> (given));
+		position += given;
+		if (numBytesRead)
+			*numBytesRead = given;
+		if (given > 0)
+			return kResultOk;
+		return atEnd;
+	}
+
+	int32 delivered () const { return static_cast<int32> (position); }
+
+private:
+	Bytes bytes;
+	int32 pieceSize;
+	tresult atEnd;
+};
+
 } // namespace
 
 TEST (PlugParamState, ChunkOfMixAndShiftDefaultsHasTheStoredLayout)
@@ -177,6 +222,22 @@
 	EXPECT_FALSE (state.getBypass ());
 }
 
+// Values that arrive before the stream runs dry must not reach the record, whether the stream
+// reports its end as a failure or as a successful read of nothing.
+TEST_P (ShortChunk, InPiecesIsRefusedAndChangesNothing)
+{
+	Bytes bytes = distinctChunk ();
+	bytes.resize (GetParam ());
+	for (int32 pieceSize : {1, 7, 8, 50})
+		for (tresult atEnd : {kResultOk, kResultFalse})
+		{
+			PiecewiseStream stream (bytes, pieceSize, atEnd);
+			PlugParamState state = presetRecord ();
+			EXPECT_EQ (state.readState (&stream), kResultFalse) << "pieces of " << pieceSize;
+			EXPECT_EQ (chunkOf (state), chunkOf (presetRecord ())) << "pieces of " << pieceSize;
+		}
+}
+
 // Empty, inside the header, inside the values, without the bypass field, inside the bypass field.
 INSTANTIATE_TEST_SUITE_P (PlugParamState, ShortChunk,
                           testing::Values (0u, 7u, 8u, 60u, 119u, 120u, 123u));
@@ -190,8 +251,13 @@
 
 	ASSERT_EQ (readChunk (state, bytes), kResultOk);
 	for (int32 i = 0; i < kNumParamSlots; ++i)
-		EXPECT_EQ (state.getValue (i), (i + 1) / 16.0) << "slot " << i;
+		EXPECT_EQ (state.getValue (i), distinctValue (i)) << "slot " << i;
 	EXPECT_TRUE (state.getBypass ());
+
+	// This stream would hand over all 130 bytes at once, yet the last six must stay in it.
+	PiecewiseStream stream (bytes, 130);
+	EXPECT_EQ (state.readState (&stream), kResultOk);
+	EXPECT_EQ (stream.delivered (), kChunkSize);
 }
 
 TEST (PlugParamState, NullStreamIsRefused)
@@ -202,6 +268,24 @@
 	EXPECT_EQ (state.writeState (nullptr), kResultFalse);
 	EXPECT_EQ (state.getValue (0), 0.75);
 }
+
+class DeliveredPieces : public testing::TestWithParam<int32>
+{
+};
+
+TEST_P (DeliveredPieces, OfAnyTestedSizeAddUpToTheWholeChunk)
+{
+	PiecewiseStream stream (distinctChunk (), GetParam ());
+	PlugParamState state = presetRecord ();
+
+	ASSERT_EQ (state.readState (&stream), kResultOk);
+	EXPECT_EQ (chunkOf (state), distinctChunk ());
+	EXPECT_EQ (stream.delivered (), kChunkSize);
+}
+
+// Single bytes, pieces that cut through fields, whole fields, all but the last byte, everything.
+INSTANTIATE_TEST_SUITE_P (PlugParamState, DeliveredPieces,
+                          testing::Values (1, 3, 7, 8, 123, 124));
 
 TEST (PlugParamState, AnyHeaderIsAcceptedAndWrittenBackAsZero)
 {
@@ -286,8 +370,10 @@
 	PlugParamState read = presetRecord ();
 	ASSERT_EQ (readChunk (read, bytes), kResultOk);
 	EXPECT_EQ (read.getValue (kDelayId), expected);
-	// A bad value in one slot does not stop the other slots from being read.
-	EXPECT_EQ (read.getValue (kMixId), 1 / 16.0);
+	// A bad value in one slot does not stop the other slots, before or after it, from being read.
+	for (int32 i = 0; i < kNumParamSlots; ++i)
+		if (i != static_cast<int32> (kDelayId))
+			EXPECT_EQ (read.getValue (i), distinctValue (i)) << "slot " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -327,3 +413,65 @@
 	// A stream with exactly 124 bytes of room takes the whole chunk.
 	EXPECT_EQ (roomy.written (), kChunkSize);
 }
+
+class SlotCount : public testing::TestWithParam<int32>
+{
+};
+
+// The chunk's length and the place of its bypass field follow the record's own slot count.
+TEST_P (SlotCount, ShapesTheChunkAndBoundsTheSlots)
+{
+	const int32 numSlots = GetParam ();
+	PlugParamState state = presetRecord (numSlots);
+	EXPECT_EQ (state.getCount (), numSlots);
+	ASSERT_EQ (readChunk (state, distinctChunk (numSlots)), kResultOk);
+
+	// The first slot past the end reads as 0 and takes no value.
+	state.setValue (numSlots, 0.5);
+	EXPECT_EQ (state.getValue (numSlots), 0.0);
+	EXPECT_EQ (chunkOf (state), distinctChunk (numSlots));
+}
+
+TEST_P (SlotCount, ChunkWithoutItsLastByteIsRefused)
+{
+	Bytes bytes = distinctChunk (GetParam ());
+	bytes.pop_back ();
+	PlugParamState state = presetRecord (GetParam ());
+
+	EXPECT_EQ (readChunk (state, bytes), kResultFalse);
+	EXPECT_EQ (chunkOf (state), chunkOf (presetRecord (GetParam ())));
+}
+
+INSTANTIATE_TEST_SUITE_P (PlugParamState, SlotCount, testing::Values (1, 2, 13));
+
+TEST (PlugParamState, AssignCopiesEveryValueAndTheBypass)
+{
+	PlugParamState source (kNumParamSlots);
+	ASSERT_EQ (readChunk (source, distinctChunk ()), kResultOk);
+	PlugParamState target = presetRecord ();
+
+	target.assign (source);
+	EXPECT_EQ (chunkOf (target), distinctChunk ());
+	// A bypass that is off replaces one that is on.
+	target.assign (presetRecord ());
+	EXPECT_EQ (chunkOf (target), chunkOf (presetRecord ()));
+}
+
+TEST (PlugParamState, AssignBetweenSlotCountsCopiesOnlyTheSharedSlots)
+{
+	constexpr int32 kFewSlots = 3;
+	PlugParamState few (kFewSlots);
+	ASSERT_EQ (readChunk (few, distinctChunk (kFewSlots)), kResultOk);
+
+	// The slots that the shorter source lacks keep their values.
+	PlugParamState target = presetRecord ();
+	target.assign (few);
+	EXPECT_EQ (target.getCount (), kNumParamSlots);
+	for (int32 i = 0; i < kNumParamSlots; ++i)
+		EXPECT_EQ (target.getValue (i), i < kFewSlots ? distinctValue (i) : 0.75) << "slot " << i;
+	EXPECT_TRUE (target.getBypass ());
+
+	// A longer source does not make the record grow.
+	few.assign (presetRecord ());
+	EXPECT_EQ (chunkOf (few), chunkOf (presetRecord (kFewSlots)));
+}
